The tests of the effective film area mostly work from one side. When the remaining area is plain film base, the picture always sits at the left end of the piece, so a frame to the right of the film base is never checked through the whole step. The frame-length limits are tried on left remainders alone, and the film-base check's "no" is seen only indirectly. Please cover pictures at either end, narrow strips opposite a frame, both length limits on both sides, and that "no" directly, so that a one-sided mistake makes a test fail.

The step under test, `RemovalInvalidityFilmArea`, finds the film-base level, cuts off the picture columns at the ends, and then either looks for one frame beside the film base or lets the gap analysis run. A strip piece has two ends, and a picture can lie at either of them. The present cases treat the two ends very unevenly, and that is the weakness I want to remove.

The clearest example is `AnEffectiveAreaOfFilmBaseLeavesOneFrameBesideIt`. Its table has one column for the image, `pictureEnd`, and the picture always starts at column 0. The right end of the area is therefore always expected at the literal 999, and a found frame is always expected at the literal 0. With `pictureEnd` at 419 the test expects the area 420 to 999 and a frame of 420 columns at column 0. A mistake in the right-hand start column, or in cutting a picture off the right end of the area, could not show up in this test at all.

I replace `pictureEnd` with the first and last film-base column, `baseStart` and `baseEnd`, and paint picture on both sides of that range. The expected area is then simply those two values. The two present cases become 420 to 999 and 500 to 999, with the same image and the same expectations as before. The mirrored case with film base in 0 to 579 expects the area 0 to 579 and a frame at 580 that is 420 columns wide. Its counterpart with film base in 0 to 499 leaves 500 columns on the right, which is too long for a frame.

`Shade::columns` takes an inclusive range and loops from the first column to the last, so a range whose end lies before its start paints nothing. That lets one pair of calls serve every row: with `baseStart` at 0 the left call covers 0 to -1 and does nothing, and with `baseEnd` at 999 the right call covers 1000 to 999 and does nothing. I prefer this to a flag that says which side the picture is on, because a flag could not describe pictures on both sides.

Pictures on both sides matter for the two strip cases. With film base in 420 to 979 there are 420 picture columns on the left and 20 on the right. Twenty columns are no longer than the nominal gap of 24, so both remainders are cut without comparing their levels, and the area is the film-base run itself. The longer remainder is then the left one, and it is the frame. The mirror image, with film base in 20 to 579, must give the frame at 580. These rows check that the cut on one side and the choice of a frame on the other work together.

The present test compares the frame's left column only when a frame was found. Now that the table carries that column, I compare it in every case. Both fields start at -1, and the width is already expected to stay -1 when there is no frame, so expecting the same of the left column asks for nothing new in principle. It also makes the check stricter, because an entry that is half written without a frame no longer passes.

`PicturesInTheAreaLetTheGapAnalysisRun` has a similar limit. It draws one image, with film base at both ends, so the area is the whole piece and nothing is cut off before the gap analysis. The interesting combination is missing: a picture that touches an end and is cut off, while a second picture stays inside the area. I turn the test into a table of three layouts, each with two pictures of `kF` columns, which is 425.

With pictures starting at 0 and 549, film base first appears at column 425 and reaches 999, so the area must be 425 to 999. With pictures starting at 100 and 575, the second one ends at 999 and the last film-base column is 574, so the area must be 0 to 574. The original layout, starting at 100 and 549, stays as the first row and still expects 0 to 999. In each of the two new layouts the cut-off part is 425 columns long, which would fit a frame, yet `found` must keep its start value of -1 because the gap analysis is to run. That is a sharper form of the present check on `found`, since the single layout leaves no remainder that could be mistaken for a frame.

In both of these tests I also call `CheckFilmBaseInEffectFilmArea` on the area and level that the step has just produced. At present the test with pictures sees the answer only through `proceed`, which could be right for another reason. `isBase` starts as true where pictures remain in the area and as false where only film base is left, so each expected answer must have been written by the call. The image with pictures has shades of 80 and 200 in the area, so the answer there has to be no.

The `FrameInRemovalArea` table tries 449, 402 and 403 columns, all to the left of the area. The longest accepted length is not there: 449 is refused, but no row shows that 448 is accepted, so a maximum set a few columns too low would pass. I include 448 on the left and all four lengths on the right. For example, an area ending at 551 leaves 448 columns from 552, and one ending at 597 leaves 402, which is too short.

That table also has a row for equal remainders but none for two unequal remainders that both have a frame length. I use 420 against 410 columns, once each way round. With the area at 420 to 589 the left remainder wins and the frame is at 0; with the area at 410 to 579 the right one wins and the frame is at 580. A rule that always took the right remainder when it fitted would pass the equal row but fail the first of these.

For the cut itself, the present rows stop at a left remainder of 24 columns, which is short. I put the first length on the other side of the limit next to it. With 25 columns on the left at level 80 and 100 on the right at level 120, the levels decide and the area is 25 to 999. If the limit were one column too high, both ends would go and the result would be 25 to 899. Swapping the levels gives 0 to 899. Two more rows have a picture at one end only, where the area is the film-base run.

I considered a separate set of mirrored tests, but they would repeat the same calls and setup with other numbers. The tables already exist for this purpose, and rows with a name in `what` make a failure easy to place. I also keep to negatives in the whole-step tests, because how the level search treats positives is probably different and would need its own expectations.

None of this changes the program. The expected values come from the rules that the tests already state: the nominal gap of 24, the frame lengths strictly between 402 and 449, and the longer remainder, with the right one on a tie. I still have to run the new rows, and if one fails I should look at the recogniser before I touch the number.

@@ -57,6 +57,12 @@
         // A remainder no longer than the nominal gap (24) keeps both ends.
         {"short left remainder", FILM_KIND_COLOUR_NEGATIVE, 200, 80, 120, 23, 900, 200.0, 24, 899},
         {"short right remainder", FILM_KIND_COLOUR_NEGATIVE, 200, 80, 120, 99, 977, 200.0, 100, 976},
+        // One column more than the nominal gap is enough for the levels to decide.
+        {"25 columns, darker left", FILM_KIND_COLOUR_NEGATIVE, 200, 80, 120, 24, 900, 200.0, 25, 999},
+        {"25 columns, darker right", FILM_KIND_COLOUR_NEGATIVE, 200, 120, 80, 24, 900, 200.0, 0, 899},
+        // A picture at one end only (an empty range paints nothing): the film-base run.
+        {"picture only on the left", FILM_KIND_COLOUR_NEGATIVE, 200, 80, 80, 99, 1000, 200.0, 100, 999},
+        {"picture only on the right", FILM_KIND_COLOUR_NEGATIVE, 200, 80, 80, -1, 900, 200.0, 0, 899},
         // No film-base column at all: the whole piece.
         {"no film base", FILM_KIND_COLOUR_NEGATIVE, 80, 80, 80, 99, 900, 200.0, 0, 999},
     };
@@ -130,6 +136,15 @@
         {"longer than the maximum", 449, 999, 0, -1, -1},   // 449 columns
         {"no longer than the minimum", 402, 999, 0, -1, -1},  // 402 columns
         {"just longer than the minimum", 403, 999, 1, 0, 403},
+        {"just shorter than the maximum", 448, 999, 1, 0, 448},
+        // The same four lengths to the right of the area.
+        {"right, longer than the maximum", 0, 550, 0, -1, -1},    // 449 columns
+        {"right, just shorter than the maximum", 0, 551, 1, 552, 448},
+        {"right, no longer than the minimum", 0, 597, 0, -1, -1},  // 402 columns
+        {"right, just longer than the minimum", 0, 596, 1, 597, 403},
+        // Both remainders have a frame length, 420 and 410 columns: the longer one is taken.
+        {"both fit, longer on the left", 420, 589, 1, 0, 420},
+        {"both fit, longer on the right", 410, 579, 1, 580, 420},
     };
     for (const Case &c : cases) {
         StripFar s;
@@ -181,22 +196,29 @@
               FAR_BAD_PARAMETER);
 }
 
-// The level is found from the image, the picture end is cut off as a remainder, and the area left
-// is plain film base. There are then no gaps to analyse, so proceed turns false whether or not the
-// remainder can be a frame: 420 columns give one, 500 give none.
+// The level is found from the image, the picture columns at either end are cut off as remainders,
+// and the area left is plain film base. There are then no gaps to analyse, so proceed turns false
+// whether or not the longer remainder can be a frame: 420 columns give one, 500 give none.
 TEST(RemovalInvalidity, AnEffectiveAreaOfFilmBaseLeavesOneFrameBesideIt) {
     struct Case {
         const char *what;
-        long pictureEnd;  // picture in columns 0..pictureEnd, film base after
-        long found, width;
-    } const cases[] = {
-        {"a frame-long remainder", 419, 1, 420},
-        {"a remainder too long for a frame", 499, 0, -1},
+        long baseStart, baseEnd;  // film base in baseStart..baseEnd, picture on both sides of it
+        long found, left, width;
+    } const cases[] = {
+        {"a frame-long remainder on the left", 420, 999, 1, 0, 420},
+        {"a left remainder too long for a frame", 500, 999, 0, -1, -1},
+        {"a frame-long remainder on the right", 0, 579, 1, 580, 420},
+        {"a right remainder too long for a frame", 0, 499, 0, -1, -1},
+        // The 20 columns opposite the frame are within the nominal gap, so both ends are cut.
+        {"a frame on the left, a narrow strip on the right", 420, 979, 1, 0, 420},
+        {"a frame on the right, a narrow strip on the left", 20, 579, 1, 580, 420},
     };
     for (const Case &c : cases) {
         StripFar s;
         Shade shade(1000, 100, 200);
-        shade.columns(0, c.pictureEnd, 80);
+        // Where film base reaches an end of the piece, the range is empty and nothing is painted.
+        shade.columns(0, c.baseStart - 1, 80);
+        shade.columns(c.baseEnd + 1, 999, 80);
         MYRECT area{};
         LOCATION_DATA frames[2];
         for (LOCATION_DATA &f : frames) f.lLeft = f.lWidth = -1;
@@ -208,42 +230,61 @@
                   FAR_SUCCESS)
             << c.what;
         EXPECT_DOUBLE_EQ(level, 200.0) << c.what;
-        EXPECT_EQ(area.lLeft, c.pictureEnd + 1) << c.what;
-        EXPECT_EQ(area.lRight, 999) << c.what;
+        EXPECT_EQ(area.lLeft, c.baseStart) << c.what;
+        EXPECT_EQ(area.lRight, c.baseEnd) << c.what;
         EXPECT_FALSE(proceed) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(frames[0].lWidth, c.width) << c.what;
-        // Without a frame the entry is not filled in, so its left column means something only when
-        // one was found.
-        if (c.found == 1) {
-            EXPECT_EQ(frames[0].lLeft, 0) << c.what;
-        }
-    }
-}
-
+        // Without a frame the entry is not filled in and keeps its -1.
+        EXPECT_EQ(frames[0].lLeft, c.left) << c.what;
+        // Asked directly, the film-base check agrees about the area and level just found.
+        bool isBase = false;
+        ASSERT_EQ(s.far.CheckFilmBaseInEffectFilmArea(shade.data(), 1000, 100, level, &area, isBase), FAR_SUCCESS)
+            << c.what;
+        EXPECT_TRUE(isBase) << c.what;
+    }
+}
+
+// Film base 200 with two pictures (80) of 425 columns: the level is the brightest block, and the
+// area is not plain film base. It runs from the first film-base column to the last, so a picture
+// that touches an end of the piece is cut off and one between film base is kept.
 TEST(RemovalInvalidity, PicturesInTheAreaLetTheGapAnalysisRun) {
-    // Film base 200 with pictures (80) in 100..524 and 549..973: the level
-    // is the brightest block, and the area is not plain film base.
-    StripFar s;
-    Shade shade(1000, 100, 200);
-    shade.columns(100, 524, 80);
-    shade.columns(549, 973, 80);
-    MYRECT area{};
-    LOCATION_DATA frames[2];
-    long found = -1;
-    double level = 0.0;
-    bool proceed = true;
-    ASSERT_EQ(s.far.RemovalInvalidityFilmArea(shade.data(), 1000, 100, &area, frames, &found, level, proceed),
-              FAR_SUCCESS);
-    EXPECT_TRUE(proceed);
-    // The start value survives: the count is left alone when the gap analysis is to run, so a
-    // caller must look at proceed before using it.
-    EXPECT_EQ(found, -1);
-    EXPECT_DOUBLE_EQ(level, 200.0);
-    // The area runs from the first film-base column to the last. Film base at 0 to 99 and 974 to
-    // 999 reaches both ends, so the pictures between do not shorten it.
-    EXPECT_EQ(area.lLeft, 0);
-    EXPECT_EQ(area.lRight, 999);
+    struct Case {
+        const char *what;
+        long first, second;  // the column each picture starts at
+        long left, right;
+    } const cases[] = {
+        {"film base at both ends", 100, 549, 0, 999},
+        {"a picture at the left end", 0, 549, 425, 999},
+        {"a picture at the right end", 100, 575, 0, 574},
+    };
+    for (const Case &c : cases) {
+        StripFar s;
+        Shade shade(1000, 100, 200);
+        shade.columns(c.first, c.first + kF - 1, 80);
+        shade.columns(c.second, c.second + kF - 1, 80);
+        MYRECT area{};
+        LOCATION_DATA frames[2];
+        long found = -1;
+        double level = 0.0;
+        bool proceed = true;
+        ASSERT_EQ(s.far.RemovalInvalidityFilmArea(shade.data(), 1000, 100, &area, frames, &found, level, proceed),
+                  FAR_SUCCESS)
+            << c.what;
+        EXPECT_TRUE(proceed) << c.what;
+        // The start value survives, even beside a cut-off picture as long as a frame: the count is
+        // left alone when the gap analysis is to run, so a caller must look at proceed before
+        // using it.
+        EXPECT_EQ(found, -1) << c.what;
+        EXPECT_DOUBLE_EQ(level, 200.0) << c.what;
+        EXPECT_EQ(area.lLeft, c.left) << c.what;
+        EXPECT_EQ(area.lRight, c.right) << c.what;
+        // Asked directly, the film-base check says no because of the picture left in the area.
+        bool isBase = true;
+        ASSERT_EQ(s.far.CheckFilmBaseInEffectFilmArea(shade.data(), 1000, 100, level, &area, isBase), FAR_SUCCESS)
+            << c.what;
+        EXPECT_FALSE(isBase) << c.what;
+    }
 }
 
 // A negative piece of 2820 x 298 as the strip analysis makes one from a
